When a run ends, the closing summary gives only the totals left in the saves: the current level and the coins. With a data folder that already has progress in it, nothing tells you what this particular run earned or spent, unless you noted the old values by hand. That makes autopilot runs awkward for checking levels and rewards. After a successful run, please also print how the saved level and coins changed, with old value, new value and signed difference. Values that did not change should be left out, the existing summary lines should stay as they are, and failed runs should still print no summary.

PrintSummary prints two things at the end of a good run: a line with frames, game time, physics steps and objects, and a line with the folder, the saved level and the coins. The second line reads CurrentLevelNumber and Coins from the storage module at that moment. It is therefore a statement about the folder, not about the run. Nothing in the function knows what the same two values were when the run began.

This matters because the data folder is persistent. A run on an empty folder reads as level 1 with 0 coins, so there the totals and the gains are the same thing. On any folder that has been played before they differ, and the difference is the interesting part when somebody plays a few races with the autopilot to check that a win advances the level and pays its reward.

Take a folder that holds level 1 and 20 coins, and a run that ends with level 3 and 60 coins. Today the saves line ends in "level 3, 60 coins", and a run that started at level 3 with 60 coins and won nothing ends in exactly the same words. With the new code the first run prints a further line, "downrush: this run: level 1 to 3 (+2), coins 20 to 60 (+40)". The second prints no further line, because neither value moved.

The missing piece is a reading taken at the start, so I need a small value type for the pair. SaveSnapshot holds the level and the coins, and its member initialisers are 1 and 0, the defaults that the present GetValue calls pass. TakeSaveSnapshot fills it from the modules and uses those initial values as the read defaults. An empty folder thus counts as level 1 and 0 coins at both ends of the run, which keeps the difference meaningful on a first run.

The moment of the first reading needs care. The storage is reached through toolkit::Modules, and the modules are set up by the scene's bootstrap, so a reading before BuildGameScene would probably find no storage at all. A reading after the loop that invokes the events from options.events would be too late, because an event can itself change the saves, and that change belongs to the run. The right place is directly after BuildGameScene returns and before the first event goes out.

One consequence is that anything the bootstrap writes while the scene is being built is already in the first reading. If it stores starting values in a new folder, they are not reported as something the run earned. I think that is the better meaning: those values come from setting up the game, not from playing it. The comment at the reading states that the events count as part of the run, so the order is less likely to be disturbed later.

I considered opening the save files through the DiskDataDirectory before the scene exists, which would avoid the question of timing. That would make this code depend on how the storage lays out its files, while the summary needs only two named values. It could also disagree with the final reading, which goes through the storage module. Taking both readings with the same function means that they differ only when the stored values do.

Another option is to add up rewards from RaceLog, since its records carry the coins after each race. The race log is consulted only for counted autopilot races, though, so a windowed run, a scripted run or an autopilot run without a count would report nothing. It also knows nothing of coins spent outside a race. Comparing the saves covers these runs alike and needs no knowledge of why a value moved.

The storage module can be absent, and today the saves line is then left out. TakeSaveSnapshot returns an empty optional in that case, and PrintSummary returns after the frame line, so the output is unchanged. If there was no storage at the start but there is one at the end, the totals are still printed, and the comparison is skipped because there is nothing honest to compare with.

Values can go down as well as up. Coins can be spent, so a run that goes from 60 coins to 10 has to read "coins 60 to 10 (-50)". std::to_string supplies the minus sign itself, and DescribeChange adds the plus sign only for a positive difference. The subtraction is done in long long, because the saved numbers are whatever the file holds, and the difference of two ints can be outside the range of int.

The two parts are independent. A lost race that still pays something would change only the coins, and then the line holds only the coins part, without a stray comma. PrintRunChange joins the parts with a comma only when both exist, and it prints nothing when both are empty. I prefer silence to a "no change" message, since the saves line above it already gives the totals and a short run should not gain output that carries no information.

The existing texts keep their exact wording and order: the frame line first, then the saves line, then possibly the new one. All three go to standard output through printf. Whoever reads the output by its last line will notice the addition when a run changes the saves. The benchmark that calls RunGame looks only at the exit code, and that is not affected, because the callback still returns the same code.

There is one other visible effect. A stored level or coin value that cannot be parsed as an integer yields the default and logs an error line on each read, according to the storage interface. The extra reading at the start therefore logs such an error once more, early in the run. I accept that, because the value really is damaged. At the end I read each value once and use that snapshot for both the totals and the comparison, so the closing part logs no more than it does now.

A failed run stays as it is: the callback calls PrintSummary only when the code is 0, and a timed-out race has already turned it into 1 by then. Tests should pin down a run that raises both values, one that lowers the coins, one where only one value moves, and one where nothing moves and the output ends with the saves line. It is also worth checking that a change caused by an event from options.events appears in the new line, since that depends on the place of the first reading.

@@ -2,7 +2,9 @@
  * Carries the program from parsed options to an exit code. RunGame checks the input script, opens
  * the data folder, loads the content, builds the scene and hands it to RunScene, returning early
  * when a stage fails. The current data directory is process-wide state: it is set before the
- * content loads and cleared before the folder object goes away. RunContentCheck goes through the
+ * content loads and cleared before the folder object goes away. RunGame also notes the saved level
+ * and coins once the scene is set up, so that the closing summary can report what the run changed
+ * next to the totals it leaves behind. RunContentCheck goes through the
  * same LoadCheckedGameContent, so both paths judge content by the same rules, but it needs neither
  * a data folder nor a scene.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <iostream>
 
@@ -32,17 +36,57 @@
 namespace app {
 namespace {
 
-// Reads the storage through the modules, so it has to run while the scene is still alive; without
-// a storage module the saves line is left out.
-void PrintSummary(const engine::Scene& scene, const engine::DiskDataDirectory& dataDirectory) {
+// The saved values the summary reports, as they stood at one moment of the run. The initial values
+// are what a folder without saves reads as.
+struct SaveSnapshot {
+    int level = 1;
+    int coins = 0;
+};
+
+// Reads the storage through the modules, so it has to run while the scene is alive and set up;
+// empty without a storage module.
+std::optional<SaveSnapshot> TakeSaveSnapshot() {
+    const toolkit::StorageInterface* storage = toolkit::Modules::Storage();
+    if (!storage) return std::nullopt;
+    SaveSnapshot saves;
+    saves.level = storage->GetValue(toolkit::StorageIds::CurrentLevelNumber, saves.level);
+    saves.coins = storage->GetValue(toolkit::StorageIds::Coins, saves.coins);
+    return saves;
+}
+
+// One value's part of the run's line, "coins 20 to 60 (+40)"; empty when the value did not change.
+std::string DescribeChange(const std::string& name, int before, int after) {
+    if (before == after) return {};
+    // Widened first: the saves can hold any two ints, and their difference need not fit in one.
+    const long long difference = static_cast<long long>(after) - before;
+    // to_string writes the minus sign of a loss but no plus sign for a gain.
+    const std::string sign = difference > 0 ? "+" : "";
+    return name + " " + std::to_string(before) + " to " + std::to_string(after) + " (" + sign +
+           std::to_string(difference) + ")";
+}
+
+// What the run did to the saves, on one line; a run that changed neither value prints nothing.
+void PrintRunChange(const SaveSnapshot& before, const SaveSnapshot& after) {
+    std::string changes = DescribeChange("level", before.level, after.level);
+    const std::string coins = DescribeChange("coins", before.coins, after.coins);
+    if (!changes.empty() && !coins.empty()) changes += ", ";
+    changes += coins;
+    if (!changes.empty()) std::printf("downrush: this run: %s\n", changes.c_str());
+}
+
+// Takes the closing snapshot itself, so it has to run while the scene is still alive; without
+// a storage module the saves line is left out. `savesAtStart` is the snapshot the run began with;
+// when it is empty there is nothing to compare with, and only the totals are printed.
+void PrintSummary(const engine::Scene& scene, const engine::DiskDataDirectory& dataDirectory,
+                  const std::optional<SaveSnapshot>& savesAtStart) {
     std::printf("downrush: %lld frames, %.2f s of game time, %lld physics steps, %zu objects\n",
                 static_cast<long long>(engine::Time::FrameCount()), engine::Time::ScaledTime(),
                 static_cast<long long>(engine::Time::StepCount()), scene.ObjectCount());
-    if (const toolkit::StorageInterface* storage = toolkit::Modules::Storage()) {
-        std::printf("downrush: saves in %s: level %d, %d coins\n", dataDirectory.Path().c_str(),
-                    storage->GetValue(toolkit::StorageIds::CurrentLevelNumber, 1),
-                    storage->GetValue(toolkit::StorageIds::Coins, 0));
-    }
+    const std::optional<SaveSnapshot> savesAtEnd = TakeSaveSnapshot();
+    if (!savesAtEnd) return;
+    std::printf("downrush: saves in %s: level %d, %d coins\n", dataDirectory.Path().c_str(),
+                savesAtEnd->level, savesAtEnd->coins);
+    if (savesAtStart) PrintRunChange(*savesAtStart, *savesAtEnd);
 }
 
 }  // namespace
@@ -131,6 +175,8 @@
             return 1;
         }
         engine::SceneObject& game = BuildGameScene(scene, *content, templateId);
+        // Taken before the events below go out: what they do to the saves counts as the run's doing.
+        const std::optional<SaveSnapshot> savesAtStart = TakeSaveSnapshot();
         // The scene is set up (its bootstrap has run): the events asked for go out now.
         if (toolkit::EventsSystemInterface* events = toolkit::Modules::EventsSystem())
             for (const std::string& name : options.events) events->InvokeEvent(*engine::EnumFromName<toolkit::EventsIds>(name));
@@ -155,7 +201,8 @@
         // A timed-out race turns exit code 0 into 1, which also suppresses the summary.
         exitCode = RunScene(run, scene, afterFrame, [&](int code) {
             if (code == 0 && races.TimedOut()) code = 1;
-            if (code == 0) PrintSummary(scene, *dataDirectory);  // else RunScene said what went wrong
+            // For any other code RunScene or the race log said what went wrong.
+            if (code == 0) PrintSummary(scene, *dataDirectory, savesAtStart);
             return code;
         });
     }
